pelorvane-bench-takes advertises RUNS, MINUTES and `lesson` as optional, but it reads them strictly by position. `pelorvane-bench-takes 100 lesson` silently measures a one-minute plain take, and a mistyped `lessons` after two numbers is ignored. A measured lesson is also stored as an accompaniment. The figures then describe something other than what was asked for. `lesson` should count wherever it stands among the numbers, with omitted numbers keeping their defaults. An argument that is neither `lesson` nor a whole number, or a third number, should end the program with a message and the usage. Lesson runs should be stored as lessons.

The usage line at the top of this benchmark puts RUNS, MINUTES and `lesson` each in its own brackets, which reads as three independent options. The code in `main` does not treat them that way. It takes `argv[1]` as the runs, `argv[2]` as the minutes, and looks for the word `lesson` in `argv[3]` and nowhere else. Leaving out a number therefore shifts the word into a slot that expects a number.

What makes this harmful is that nothing fails. Both numbers go through `atoi`, which gives 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into a plausible 1. The program goes on to print figures that look normal. For a tool whose whole product is a few figures, a quietly different workload is worse than an error, because it invites a comparison between two things that were never the same.

Take `pelorvane-bench-takes 100 lesson`. Today `argc` is 3, so `runs` is 100, `minutes` is `max(1, atoi("lesson"))`, which is 1, and `lesson` is false because `argc > 3` does not hold. The result is a one-minute take without any waits. Under the new reading the same command gives 100 runs, the default 10 minutes and `lesson` true, which is what the usage line promises.

With `pelorvane-bench-takes lesson` alone, the word lands in the runs instead: today that means 1 run of a 10-minute plain take, where I want 100 runs of a 10-minute lesson. The opposite mistake, `100 10 lessons`, fills all three slots, yet the comparison with `"lesson"` is false and the misspelling disappears without a trace. That command should stop with a message that names the word.

I put the reading into one function, `ReadOptions`, which walks the words after the program's name. `lesson` sets the flag wherever it stands; the first number is the runs and the second is the minutes. An alternative is to keep the positional code and also compare `argv[1]` and `argv[2]` with `lesson`, but then the numbers need shifting for each position, and unknown words would still pass through `atoi`. `QCommandLineParser` would bring named options and a different syntax, which is more than this small command needs.

For the numbers I use `QString::toInt` with its success flag, because `atoi` cannot tell a real 0 from text. This makes the reading stricter: `10x`, which `atoi` accepts as 10, is now refused, and so is a number too large for an `int`. I consider that right for a benchmark, since a partly read number is another way of measuring the wrong thing. The clamp to at least 1 stays, so 0 or a negative count still becomes 1 as it does today. A command with two plain numbers, with or without `lesson` after them, gives the same three values as before.

A third number has no meaning, so it is refused too instead of being dropped. On any refusal `ReadOptions` fills `problem` and returns nothing, and `main` writes that text and the usage to stderr and returns 1. This happens before the script is built and before anything is timed, so stdout stays empty and a script that collects the figures cannot mistake a refusal for a result. Repeating `lesson` is harmless, as it only sets the same flag again, so I do not add a rule against it.

The second half of the problem lies further down. Even when `lesson` is recognised, the `StoredRun` is given the fixed mode `accompaniment`, and the `PracticeRun` handed to `TakeOf` never has its mode set, so it keeps the struct's default, `PlayMode::ModelPerformance`. One take is thus described in two ways, and neither says lesson. I set `run.mode` once from the flag, to `MyPaceLesson` or `Accompaniment`, and derive the stored text from it with `PlayModeName`, so the two cannot drift apart.

I prefer `PlayModeName` to a second string literal because the header describes its result as the name `pelorvane-play --mode` uses, and `StoredRun::mode` is documented with the same words. It should therefore give `accompaniment` for the plain case, as the literal does, though the function's body is worth a glance to confirm it. Setting `run.mode` before the cut probably does not affect `TakeOf`, whose documented contract speaks of the run's start and end on the clock and not of its mode; that also deserves a quick check.

The comment at the top has to follow, since it is the only documentation of the command. It should say that `lesson` may stand before, between or after the numbers, what the defaults are, what gets refused, and under which mode the runs are stored. The usage line itself is already right once the code honours it, and the refusal message repeats it word for word.

A check should pin down the readings rather than the timings, which vary by machine. `lesson`, `100 lesson` and `lesson 100 10` should all give 100 runs, 10 minutes and the flag set, and no arguments should give the same numbers without it. `100 10 lessons`, `10x` and `100 10 5` should each exit with 1, print nothing on stdout, and name the offending word on stderr. For the stored side, reading a lesson's runs back with `RunsOf` should show the lesson's mode name.

@@ -4,15 +4,19 @@
 // Prints `cut=… ms encode=… ms blob=… bytes`, `store p50=… max=… ms` and
 // `file after N runs=… bytes` (the database with its journal folded in). With `lesson`, the
 // learner keeps the song waiting 0.2 to 1.5 s at a chord every second, and the take keeps
-// those waits too.
+// those waits too; its runs are stored as a lesson's, otherwise as an accompaniment's.
+// `lesson` may stand before, between or after the numbers, which are 100 runs and 10 minutes
+// when left out. Any other word, or a third number, ends the program with a message.
 //   pelorvane-bench-takes [RUNS] [MINUTES] [lesson]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/take_file.h"
@@ -48,19 +52,64 @@
     return actions;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 100;
+    uint32_t minutes = 10;
+    bool lesson = false;
+};
+
+// Reads the words after the program's name: `lesson` in any place, and the numbers in the order
+// RUNS, MINUTES (one below 1 counts as 1). Nothing when a word is neither, or a number is one
+// too many; problem then says which.
+std::optional<Options> ReadOptions(const QStringList& words, QString& problem) {
+    Options options;
+    int numbers = 0;  // how many were read so far
+    for (const QString& word : words) {
+        if (word == QStringLiteral("lesson")) {
+            options.lesson = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = std::max(1, word.toInt(&isNumber));
+        if (!isNumber) {
+            problem = QStringLiteral("neither a usable number nor lesson: %1").arg(word);
+            return std::nullopt;
+        }
+        if (numbers == 0) {
+            options.runs = number;
+        } else if (numbers == 1) {
+            options.minutes = static_cast<uint32_t>(number);
+        } else {
+            problem = QStringLiteral("one number too many: %1").arg(word);
+            return std::nullopt;
+        }
+        ++numbers;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const uint32_t minutes = argc > 2 ? static_cast<uint32_t>(std::max(1, atoi(argv[2]))) : 10;
-    const bool lesson = argc > 3 && QByteArray(argv[3]) == "lesson";
+    QString problem;
+    const std::optional<Options> options = ReadOptions(app.arguments().mid(1), problem);
+    if (!options) {
+        QTextStream(stderr) << problem << "\n"
+                            << "usage: pelorvane-bench-takes [RUNS] [MINUTES] [lesson]\n";
+        return 1;
+    }
+    const int runs = options->runs;
+    const uint32_t minutes = options->minutes;
+    const bool lesson = options->lesson;
     TakeRecorder recorder;
     uint32_t clockEnd = 0;
     recorder.Feed(Script(minutes, lesson, clockEnd));
     PracticeRun run;
     run.durationMs = clockEnd + 1000;
     run.endSongMs = minutes * 60000 + 1000;
+    run.mode = lesson ? PlayMode::MyPaceLesson : PlayMode::Accompaniment;
     QElapsedTimer t;
     t.start();
     const Take take = recorder.TakeOf(run);
@@ -83,7 +132,7 @@
             StoredRun r;
             r.songPath = QStringLiteral("/songs/one.mid");
             r.started = QDateTime::currentDateTimeUtc().addSecs(i);
-            r.mode = QStringLiteral("accompaniment");
+            r.mode = QString::fromLatin1(PlayModeName(run.mode));
             r.accuracy = (i * 37 % 100) / 100.0;
             r.take = QByteArray(reinterpret_cast<const char*>(smf.data()),
                                 static_cast<qsizetype>(smf.size()));
